A maximum set for an array key does not hold for every write. Appending an element trims the array, but storing a whole array under the key, by setting it or by merging entries from another dictionary, keeps it at full length. Reads then return more elements than the maximum until something else trims the array.

An array stored in either way should be cut to the key's maximum at once, keeping its newest elements. Arrays under keys without a maximum, values that are not arrays, and removal by a null value should behave as they do now.

The class lets a caller set a maximum size for the array under a key, held in `m_arrayMaxSize`. `addObjectToArrayWithKeyShouldNotifyDelegate` respects it: after each `push_back` it looks up the key and calls `resizeArrayToMaxSize`. The two methods that store whole values do not. `setObjectForKeyShouldNotifyDelegate` passes the value straight to `m_statistics.set`, and `addEntriesFromDictionaryShouldNotifyDelegate` does the same for each entry.

The cause is that the maximum is treated as part of appending and not as a property of the key. Neither of those two methods looks at `m_arrayMaxSize`, so an array that arrives whole is stored at whatever length the caller gave it. The maximum takes effect again when an element is next appended, which may be much later or never.

Take a key with a maximum of 3 and a caller that sets it to the array 1, 2, 3, 4, 5. Under the present code a read returns all five elements. If 6 is then appended, the array briefly has six elements inside the change and is trimmed to 4, 5, 6. So the length a reader gets depends on which method wrote last, although the maximum has not changed.

With the new code the same assignment stores 3, 4, 5, and a read queued behind it returns those three. Appending 6 afterwards gives 4, 5, 6, the same final result as before. Merging a dictionary that holds the five-element array under that key also stores 3, 4, 5, while the other entries in the dictionary are stored as given.

This matters because these dictionaries are copied whole into ad request parameters, so an array that is longer than intended can travel with them. Native ads append to arrays under template identifiers and set a maximum for them, and that append path already works. What I want is for the limit to hold whichever way the array gets there.

The first decision is where to trim. One option is to store the value, fetch it again with `getMutable`, and call `resizeArrayToMaxSize` on its `mutableArray`. That works, but `Value` shares array storage between copies and copies it on the first write. The change block still holds its own copy of the value, so the whole array would be duplicated first and its oldest elements erased afterwards.

I prefer to work out the value before it is stored. A helper, `valueCappedForKey`, reads the array through `asArray`, and when the array is too long it builds a new one from the newest elements alone. When the array fits, or the key has no maximum, it returns the value itself, which keeps sharing its storage. An ordinary assignment therefore pays for a type check, and for a lookup when the value is an array.

The second decision is how to keep two ways of trimming from drifting apart. The append path still needs to erase in place, because the array there already belongs to the dictionary. I put the arithmetic in `excessElementCount`, which says how many of the oldest elements have to go, and both `resizeArrayToMaxSize` and `valueCappedForKey` use it. For five elements and a maximum of 3 it returns 2; for three elements and a maximum of 3 it returns 0.

Both boundaries carry over from the present condition in `resizeArrayToMaxSize`. A negative maximum means no cap, so the count is 0 and erasing an empty range leaves the array alone. A maximum of 0 makes the count equal to the size, so storing the array 1, 2 under such a key now stores an empty array, where today it stores both elements. The key stays present with an empty array, which matches what an append leaves under a maximum of 0.

Because a negative number already means no cap, a second helper, `maxSizeForArrayWithKey`, can return -1 for a key that has no maximum. The append path then passes that result directly to `resizeArrayToMaxSize` and no longer needs its own iterator check. Its behaviour does not change: without a maximum nothing is erased, and with one the array is trimmed after the push as before.

Values that are not arrays must pass through untouched, even under a key that has a maximum. `asArray` returns null for them, and the helper returns the value as it is. In `setObjectForKeyShouldNotifyDelegate` a null value still removes the key and never reaches the helper. When entries are merged, a null is stored as null today, and it still is, since the helper hands it back unchanged. Arrays nested inside a stored dictionary are not touched either, because the maximum belongs to the top-level key.

Ordering and threading need no new work. The trimming happens inside the change block, after `ON_QUEUE`, where `m_arrayMaxSize` may be read. An assignment uses the maximum in force when its change runs, so a maximum queued before the assignment applies to it. The notification flag is passed on as it is now, and a delegate that is told about the change reads the trimmed array. The helpers are file-local functions that receive the map of maximums as an argument, so they need no access to private members and the class declaration stays as it is.

The visible effect is limited to keys that have a maximum and receive a whole array. `setObjectForKeyedSubscript` probably follows automatically, since it should forward to the same setter. I still have to check that no caller sets a maximum on a key and then deliberately assigns a longer array, but that would contradict what the maximum is for. The comment at the top of the file should also say that the cap applies to arrays stored whole, because its present wording does not tell a reader which writes are covered.

Tests should set a maximum of 3, assign five elements and expect the last three, then do the same through a merge that also carries a key without a maximum and expect that key's array at full length. Further cases are an array of exactly three elements, a maximum of 0, and a string assigned under a capped key. One more should remove a capped key with a null value, assign a long array again and expect it trimmed, since removing the value does not touch `m_arrayMaxSize`. An append after a trimmed assignment, expecting 4, 5, 6, confirms that both paths follow one rule.

@@ -4,17 +4,60 @@
  * it. A change may ask for the delegate to be told. One notification block is then queued behind
  * the waiting changes, and it posts didUpdateStatisticDictionary to the delegate's notification
  * queue, so a burst of changes produces one call. Arrays under a key can be capped, which drops
- * their oldest elements. didFinishModifying ends all changes, lets a pending notification through
- * and drops the delegate.
+ * their oldest elements. The cap belongs to the key, so it holds for an array stored whole as well
+ * as for one that grows by single elements. didFinishModifying ends all changes, lets a pending
+ * notification through and drops the delegate.
  */
 #include "ads/foundation/DVAStatisticDictionary.h"
 
 #include "ads/foundation/DVAJSON.h"
 #include "ads/foundation/DVAThreading.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace ads {
+
+namespace {
+
+using ArrayMaxSizes = std::map<std::string, int64_t, std::less<>>;
+
+// How many of the array's oldest elements have to go to meet the maximum. A negative maximum means
+// no cap. With five elements and a maximum of 3, the first two go and the last three stay. A
+// maximum of 0 drops every element.
+std::ptrdiff_t excessElementCount(const platform::Array& array, int64_t maxSize)
+{
+    if (maxSize < 0 || array.size() <= static_cast<uint64_t>(maxSize))
+        return 0;
+    return static_cast<std::ptrdiff_t>(array.size() - static_cast<uint64_t>(maxSize));
+}
+
+// The maximum set for the key, or -1, which means no cap, when there is none.
+int64_t maxSizeForArrayWithKey(const ArrayMaxSizes& maxSizes, std::string_view key)
+{
+    auto maximum = maxSizes.find(key);
+    return maximum == maxSizes.end() ? -1 : maximum->second;
+}
+
+// The value as it is to be stored under the key: an array longer than the key's maximum is replaced
+// by its newest elements, and anything else is returned as it is.
+platform::Value valueCappedForKey(const platform::Value& value, const ArrayMaxSizes& maxSizes,
+                                  std::string_view key)
+{
+    const auto* array = value.asArray();
+    if (!array)
+        return value;
+    auto excess = excessElementCount(*array, maxSizeForArrayWithKey(maxSizes, key));
+    // An array that fits keeps sharing its storage with the caller's copy.
+    if (excess == 0)
+        return value;
+    // Only the elements that stay are copied.
+    return platform::Array(array->begin() + excess, array->end());
+}
+
+} // namespace
 
 // The private tag leaves these factories as the only way to create one, always as a shared
 // pointer, which the changes need for shared_from_this.
@@ -109,25 +152,26 @@
 
 void DVAStatisticDictionary::resizeArrayToMaxSize(platform::Array& array, int64_t maxSize)
 {
-    // A negative maximum means no cap. With five elements and a maximum of 3, the first two are
-    // erased and the last three kept. A maximum of 0 empties the array.
-    if (maxSize < 0 || array.size() <= static_cast<uint64_t>(maxSize))
-        return;
-    array.erase(array.begin(), array.end() - maxSize);
+    // Erases from the front, so the newest elements are kept. An array that fits has no excess and
+    // stays as it is.
+    array.erase(array.begin(), array.begin() + excessElementCount(array, maxSize));
 }
 
 void DVAStatisticDictionary::setObjectForKeyShouldNotifyDelegate(const platform::Value& value,
                                                                  std::string key, bool shouldNotifyDelegate)
 {
-    dispatchAsyncShouldNotifyDelegate(shouldNotifyDelegate,
-                                      [value, key = std::move(key)](DVAStatisticDictionary& self) {
-                                          ON_QUEUE(*self.m_serialQueue);
-                                          // A null value removes the key instead of storing null.
-                                          if (value.isNull())
-                                              self.m_statistics.remove(key);
-                                          else
-                                              self.m_statistics.set(key, value);
-                                      });
+    dispatchAsyncShouldNotifyDelegate(
+        shouldNotifyDelegate, [value, key = std::move(key)](DVAStatisticDictionary& self) {
+            ON_QUEUE(*self.m_serialQueue);
+            // A null value removes the key instead of storing null. The key's cap is kept and
+            // applies to the next array stored there.
+            if (value.isNull()) {
+                self.m_statistics.remove(key);
+                return;
+            }
+            // An array is cut to the key's cap before it is stored, so no read sees it longer.
+            self.m_statistics.set(key, valueCappedForKey(value, self.m_arrayMaxSize, key));
+        });
 }
 
 void DVAStatisticDictionary::setObjectForKeyedSubscript(const platform::Value& value, std::string key)
@@ -141,9 +185,10 @@
 {
     dispatchAsyncShouldNotifyDelegate(shouldNotifyDelegate, [entries](DVAStatisticDictionary& self) {
         ON_QUEUE(*self.m_serialQueue);
-        // Keys present in entries are overwritten, and all other keys are left alone.
+        // Keys present in entries are overwritten, and all other keys are left alone. Each array is
+        // cut to the cap of its own key, if that key has one.
         for (const auto& [key, value] : entries)
-            self.m_statistics.set(key, value);
+            self.m_statistics.set(key, valueCappedForKey(value, self.m_arrayMaxSize, key));
     });
 }
 
@@ -195,9 +240,8 @@
                 return;
             array->push_back(object);
             // The cap is applied after each push and drops from the front, so the newest elements
-            // remain.
-            if (auto maximum = self.m_arrayMaxSize.find(key); maximum != self.m_arrayMaxSize.end())
-                resizeArrayToMaxSize(*array, maximum->second);
+            // remain. Without a cap nothing is dropped.
+            resizeArrayToMaxSize(*array, maxSizeForArrayWithKey(self.m_arrayMaxSize, key));
         });
 }
 
